The reset row of the window benchmark compares unlike work: the core time includes opening and closing the 30000-item collection, while the window's time covers only the reset on a collection that is already open. Both columns should time the reset alone, so that the ratio means something.

The reset row's core function calls openCollection, resetCollection and closeCollection, and bestMs times all three. The window's side of the row times only the triggered menu action, because openFirst marks the row as one where the window must already hold the collection. The core column therefore carries the loading of the index and the final store, which the window column leaves out. That makes the ratio too low and can hide a slow window.

Suppose, purely for illustration, that opening takes 40 ms, the reset 60 ms and closing 20 ms, and that the window needs 90 ms for its command. The present row divides 90 by 120 and prints 0.75x, as if the window were faster than the core. With only the reset timed, it divides 90 by 60 and prints 1.50x, which is the real overhead.

I could instead time the opening and closing in the window as well, but the row is called reset, and file work would then blur the figure it is meant to give. Moving the opening into the untimed prepare step of the core run is better, and openFirst already says which row needs it. The core prepare step still calls removeImported first. This matters because a collection holds its files exclusively, so the window has to release source before cli can open it. On the second and later runs, openCollection closes what the previous run left open, so that closing is also untimed. After the last run cli still holds the collection, so I close it explicitly once the measurement is done.

For the import and export rows openFirst is false, so their core prepare step still does no more than removeImported. Failures while cli opens or closes the collection still go to quiet, which the exit status checks. The comments on removeImported and openFirst need to change, since the core runs now depend on both. There is no pass or fail threshold to pin down here; the thing to check is that the program still exits with 0 and that the reset row's core time drops by the cost of opening and closing.

@@ -106,7 +106,7 @@
   store::Collection cli(source.files, quiet, [&clock] { return learning::today(clock); });
 
   // Closes the window's collection and deletes the in.* files, so each import starts without a
-  // collection named in. It is also the prepare step of every core run.
+  // collection named in. The prepare step of every run, window or core, begins with it.
   const auto removeImported = [&] {
     (void)collection.closeCollection();
     std::filesystem::remove(dir / "in.kdb");
@@ -121,7 +121,8 @@
     bool openFirst;
   };
   // Each row pairs a menu command with the dialog answers it needs and the equivalent core call.
-  // openFirst is set only where the window must already hold the collection.
+  // openFirst is set only where the collection must already be open when the timing starts, in
+  // the window and in the core run alike.
   const Row rows[] = {
       {"import XML", shell::cmd::ImportXml, [&] { return std::deque{dir / "in.xml"}; },
        [&] {
@@ -156,12 +157,7 @@
        },
        false},
       {"reset", shell::cmd::Reset, [&] { return std::deque<std::filesystem::path>{}; },
-       [&] {
-         (void)store::openCollection(cli, dir / "source");
-         (void)store::resetCollection(cli);
-         (void)cli.closeCollection();
-       },
-       true},
+       [&] { (void)store::resetCollection(cli); }, true},
   };
   std::printf("%-12s %12s %12s %8s\n", "command", "window ms", "core ms", "ratio");
   for (const Row& row : rows) {
@@ -173,7 +169,15 @@
           port.files = row.files();
         },
         [&] { window.menuAction(row.command)->trigger(); });
-    const double core = bestMs(removeImported, row.cliRun);
+    const double core = bestMs(
+        [&] {
+          // The window's collection is closed here, which releases the files for cli.
+          removeImported();
+          // This also closes what the run before left open, so neither is timed.
+          if (row.openFirst) (void)store::openCollection(cli, dir / "source");
+        },
+        row.cliRun);
+    if (row.openFirst) (void)cli.closeCollection();
     // A ratio above 1 means the window is slower; for example, 120 ms against 100 ms prints 1.20x.
     std::printf("%-12s %12.1f %12.1f %7.2fx\n", row.name, inWindow, core, inWindow / core);
   }
